The pattern-parsing test in ByteSearchTest keeps accepted and refused texts in one table. An empty error text marks a case as valid, so accepted rows carry an unused error and refused rows carry unused bytes. The error check also passes trivially for accepted rows, which takes a comment to explain. Accepted and refused inputs should be checked separately, with each row stating just what matters for it and failures showing which side broke. The search test should also stop spelling out the same arguments once per direction. Every present input and expectation must stay covered.

The parsing test runs twelve texts through `ParseSearchPattern` from a single table. Each row has a text, a `TPatternKind`, the expected bytes and an `ErrorPart`, and the comment "empty: valid" gives that last field a second job. It is both the message fragment to look for and the flag that says whether the text should be accepted at all. A reader has to hold that convention in mind to know what any row claims.

The convention costs something in the rows themselves. The five accepted rows all end in `""`, and the seven refused rows all have `{}` where the bytes would go. Because the two groups are interleaved, telling which inputs are patterns and which are errors means scanning the last column of each line. The comment above the table has the same problem, since it explains character positions in error messages and Windows-1252 bytes in one sentence.

The loop body is where this really shows. `EXPECT_EQ(pattern.Valid(), c.ErrorPart.empty())` derives the expected validity from the sentinel, and the `find` check runs for accepted rows too, although it can prove nothing there. For `U"DE AD be ef"` the loop calls `pattern.Error.find("")`, which returns 0 for any message, so the comparison with `npos` always succeeds. The existing comment admits this, which tells me that the shape of the table is wrong rather than that the comment needs better wording.

I want two tests, one per outcome. `PatternsAreHexPairsOrText` keeps its name and the five accepted texts, and its `TCase` loses `ErrorPart`. Its loop then says directly that the pattern is valid and that its bytes equal `Expected`. For `U"DE AD be ef"` that means `EXPECT_TRUE(pattern.Valid())` followed by a comparison with `{0xDE, 0xAD, 0xBE, 0xEF}`, and no check is left that passes by construction.

The refused texts go into a new test, `TextThatIsNoPatternIsRefusedWithTheReason`, whose rows hold the text, the kind and the message fragment. Take `U"DE AG"`: today its row expects empty bytes, `Valid()` equal to false by way of `ErrorPart.empty()`, and a message containing "Character 5 is not a hex digit". In the new test the same three expectations hold, but the first two are written once in the loop, as `EXPECT_EQ(pattern.Bytes, Bytes{})` and `EXPECT_FALSE(pattern.Valid())`, because they apply to all seven rows.

I am careful not to let the empty-bytes check slip away when the `{}` column goes. It would be easy to assume that an invalid pattern's bytes do not matter, but the current test pins that a refused text leaves no bytes behind. For `U"DE ADB"` that is a useful guarantee, because `DE` is a complete pair before the odd group and a parser could plausibly leave it in the result. `Valid()` is defined as an empty `Error`, so the `EXPECT_FALSE` is strictly implied once a non-empty fragment is found in the message. I still keep it, since it is the first thing a reader wants to see stated.

A smaller alternative is to leave one table and replace the sentinel with an explicit flag, or to guard the message check with an `if`. A flag would add a column that repeats what the other two already imply, and an `if` would put a branch in the loop while the unused fields stayed in the rows. A shared helper for both loops is not worth it either, because all they have in common is the call to `ParseSearchPattern`. Two short tests with no branching are easier to read, and the name of the failing test already says whether acceptance or refusal broke.

The comments have to follow their rows. The note that é and € become 0xE9 and 0x80 stays with the accepted texts. The note that positions count from 1, with G fifth in "DE AG" and x second in "0xDE", moves to the refused ones, together with the remark that the expected error is matched as a substring. The sentence about an empty `ErrorPart` goes away, because no such row exists any more.

The search test has a milder form of the same awkwardness in its loop. The ternary writes the full call twice, with `data`, `c.Pattern` and `c.From` repeated for `FindBackward` and `FindForward`, although only the function differs. Both functions take two spans and a `std::uint32_t` and return `std::optional<TFoundAt>`, so the conditional can pick the function and a single call can pass the arguments. For the row `{Bytes(9, 1), false, 0, std::nullopt}` this selects `FindForward` and calls it with the same arguments as today. The failure text still prints `c.Backward` and the start offset.

I leave that table with its `Backward` column rather than splitting it too. There the flag is an honest input that selects what to call, and both directions share one kind of expectation, so no field is meaningless for half of the rows. Nothing outside the tests is affected. What I need to confirm when building is that all twelve texts appear exactly once across the two parsing tests, and that each keeps the kind, bytes or message fragment it has now.

@@ -23,30 +23,44 @@
         std::u32string Text;
         TPatternKind Kind;
         Bytes Expected;
-        std::string ErrorPart; // empty: valid
     };
-    // Character positions in error messages count from 1: in "DE AG" the G is the fifth, in "0xDE"
-    // the x is the second; in text mode é and € become their Windows-1252 bytes 0xE9 and 0x80.
+    // In text mode é and € become their Windows-1252 bytes 0xE9 and 0x80.
     const TCase cases[] = {
-        {U"DE AD be ef", TPatternKind::Hex, {0xDE, 0xAD, 0xBE, 0xEF}, ""},
-        {U" deadbeef\t0a ", TPatternKind::Hex, {0xDE, 0xAD, 0xBE, 0xEF, 0x0A}, ""},
-        {U"DE ADB", TPatternKind::Hex, {}, "\"ADB\" has an odd number of hex digits"},
-        {U"DE AG", TPatternKind::Hex, {}, "Character 5 is not a hex digit"},
-        {U"0xDE", TPatternKind::Hex, {}, "Character 2 is not a hex digit"},
-        {U" \"Hi \" ", TPatternKind::Hex, {'H', 'i', ' '}, ""},
-        {U"\"Hi", TPatternKind::Hex, {}, "no closing double quote"},
-        {U"\"\"", TPatternKind::Hex, {}, "Enter the bytes"},
-        {U"  ", TPatternKind::Hex, {}, "Enter the bytes"},
-        {U"\"A\" 1", TPatternKind::Text, {'"', 'A', '"', ' ', '1'}, ""},
-        {U"\u00E9\u20AC?", TPatternKind::Text, {0xE9, 0x80, '?'}, ""},
-        {U"\u0436", TPatternKind::Text, {}, "Windows-1252"},
+        {U"DE AD be ef", TPatternKind::Hex, {0xDE, 0xAD, 0xBE, 0xEF}},
+        {U" deadbeef\t0a ", TPatternKind::Hex, {0xDE, 0xAD, 0xBE, 0xEF, 0x0A}},
+        {U" \"Hi \" ", TPatternKind::Hex, {'H', 'i', ' '}},
+        {U"\"A\" 1", TPatternKind::Text, {'"', 'A', '"', ' ', '1'}},
+        {U"\u00E9\u20AC?", TPatternKind::Text, {0xE9, 0x80, '?'}},
     };
     for (const TCase& c : cases) {
         const TSearchPattern pattern = ParseSearchPattern(c.Text, c.Kind);
-        EXPECT_EQ(pattern.Bytes, c.Expected) << c.ErrorPart;
-        EXPECT_EQ(pattern.Valid(), c.ErrorPart.empty()) << pattern.Error;
-        // The expected error is matched as a substring; an empty ErrorPart is found in any
-        // message, so valid cases check only the bytes and Valid().
+        EXPECT_TRUE(pattern.Valid()) << pattern.Error;
+        EXPECT_EQ(pattern.Bytes, c.Expected);
+    }
+}
+
+TEST(ByteSearch, TextThatIsNoPatternIsRefusedWithTheReason)
+{
+    struct TCase {
+        std::u32string Text;
+        TPatternKind Kind;
+        std::string ErrorPart;
+    };
+    // The expected error is matched as a substring. Character positions in it count from 1: in
+    // "DE AG" the G is the fifth, in "0xDE" the x is the second.
+    const TCase cases[] = {
+        {U"DE ADB", TPatternKind::Hex, "\"ADB\" has an odd number of hex digits"},
+        {U"DE AG", TPatternKind::Hex, "Character 5 is not a hex digit"},
+        {U"0xDE", TPatternKind::Hex, "Character 2 is not a hex digit"},
+        {U"\"Hi", TPatternKind::Hex, "no closing double quote"},
+        {U"\"\"", TPatternKind::Hex, "Enter the bytes"},
+        {U"  ", TPatternKind::Hex, "Enter the bytes"},
+        {U"\u0436", TPatternKind::Text, "Windows-1252"},
+    };
+    for (const TCase& c : cases) {
+        const TSearchPattern pattern = ParseSearchPattern(c.Text, c.Kind);
+        EXPECT_FALSE(pattern.Valid()) << c.ErrorPart;
+        EXPECT_EQ(pattern.Bytes, Bytes{}) << c.ErrorPart;
         EXPECT_NE(pattern.Error.find(c.ErrorPart), std::string::npos) << pattern.Error;
     }
 }
@@ -80,9 +94,8 @@
         {Bytes(9, 1), false, 0, std::nullopt},
     };
     for (const TCase& c : cases) {
-        const std::optional<TFoundAt> found =
-            c.Backward ? FindBackward(data, c.Pattern, c.From) : FindForward(data, c.Pattern, c.From);
-        EXPECT_EQ(found, c.Found) << c.Backward << " from " << c.From;
+        const auto find = c.Backward ? FindBackward : FindForward;
+        EXPECT_EQ(find(data, c.Pattern, c.From), c.Found) << c.Backward << " from " << c.From;
     }
 }
 
